Typing can arrive in UiTextInput on a different thread from the one that runs the game: SDL allows an event watch to be called from whichever thread delivers the event, and on Android that is probably the system's UI thread. Today the queue and the focus are shared between the two without protection, so a key typed while a field collects its input or while focus changes can be lost, or can corrupt memory. Typing delivered on another thread should reach the focused field intact and in order, with injection and focus changes behaving as they do now.

`UiTextInput::Watch` is an SDL event watch, and the SDL documentation warns that such a callback may run in a different thread. It is called by whichever thread adds the event, not by the one that later polls for it. On Android that is probably the UI thread, because key and text events originate there. The callback nevertheless tests `m_focus` and calls `Push` as if it were always on the game thread.

The other side of the race is the game thread. `Drain` swaps `m_events` with a local vector, the Inject functions push into the same queue, and `SetFocus` assigns `m_focus` and clears the queue. None of these is synchronised with `Watch`, so any overlap is a data race on a `std::vector`, which is undefined behaviour rather than just a matter of timing.

Suppose the queue holds the text "a" and "b" arrives while `Drain` runs. At present `push_back` may update the vector's pointers halfway through the swap, so "b" can disappear, or be written into the storage that the caller is already reading. If the push has to grow the vector, it may also free a buffer that the other thread still uses. With a mutex around both operations there are two outcomes: this call returns "a" and "b", or it returns "a" and the next call returns "b".

Focus changes need the same protection, and the assignment and the clear belong in one locked section. If "x" arrives while focus moves from one field to another, the push happens either before that section, in which case the clear drops it like any other stale input, or after it, in which case it is queued for the new field. The handle also consists of a slot and a generation stored separately, so an unlocked reader could combine the slot of one field with the generation of another.

Locking the handle is not quite enough, because `if (!in->m_focus)` resolves it through `ObjectRegistry`, which the game thread changes whenever objects are created or destroyed. `Watch` therefore asks `IsNull()`, which only compares the stored slot with 0. The difference is that a handle to a destroyed field still counts as focus there, so events could accumulate until the next focus change clears them. `InputField` calls `SetFocus(nullptr)` when it gives up a focus that it holds, so this case probably does not arise, but it is worth checking that destroying a focused field goes through that call.

An alternative is to stop using a watch and take the events from the normal event loop on the game thread. That would remove the race, but the class is documented as watching events so that the platform's event pump needs no change, and I want to keep that. A lock-free queue would be excessive for typing. A plain mutex, local to this source file, is enough: there is one engine per process and it owns one instance of this service, so the class declaration can stay as it is.

The mutex must be held only briefly. `DeactivateInputField` can call back into this class, and a non-recursive mutex held across that call would deadlock, so the locked block in `SetFocus` ends before the old field is told. SDL may hold locks of its own while it runs `Watch`, so no call into SDL should happen under the mutex either. For the same reason the Inject functions call `Get()` before they lock, since the first call may construct the service and register the watch. Inside the lock there are only the null check on the handle, the translation of the SDL event into a queue entry, vector operations and the handle assignment.

Existing single-threaded tests should get the same events in the same order, because the pushed values do not change. A useful new test creates the service first, lets a second thread inject a numbered sequence while the main thread drains, and checks that every event arrives once and in order. It should also run under a thread sanitizer, since a race can pass an ordinary run by luck. The `Watch` path itself needs SDL video and an event pushed from another thread, so it is better checked in an interactive build.

@@ -8,10 +8,23 @@
 
 #include <SDL.h>
 
+#include <mutex>
+
 #include "engine/ui/InputField.h"
 #include "engine/ui/UiInputCapture.h"
 
 namespace sky {
+
+namespace {
+
+// Guards the event queue and the focus handle. SDL calls an event watch on whichever thread adds
+// the event, so Watch may run beside the game thread. Only the game thread changes the focus, so
+// it may read the handle without the lock. Never hold this across a call into SDL, which may have
+// locks of its own held around Watch, or into a field, which may come back here.
+// One mutex is enough: the process has one engine, and the engine one UiTextInput.
+std::mutex g_queueMutex;
+
+}  // namespace
 
 UiTextInput::UiTextInput() {
     // Without SDL video (headless) there are no system events: injection only.
@@ -35,7 +48,10 @@
     auto* in = static_cast<UiTextInput*>(self);
     // SDL ignores what an event watch returns, so 1 blocks nothing: the event still reaches the
     // normal event loop.
-    if (!in->m_focus) return 1;
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    // IsNull looks at the handle alone. Resolving it would read the object registry, which the
+    // game thread may be changing right now.
+    if (in->m_focus.IsNull()) return 1;
     switch (e->type) {
         case SDL_TEXTINPUT: in->Push({Event::Kind::Text, e->text.text, 0, EditKey::Backspace}); break;
         case SDL_TEXTEDITING: in->Push({Event::Kind::Composition, e->edit.text, e->edit.start, EditKey::Backspace}); break;
@@ -61,16 +77,29 @@
     return 1;
 }
 
-void UiTextInput::InjectText(const std::string& utf8) { Get().Push({Event::Kind::Text, utf8, 0, EditKey::Backspace}); }
+// The Inject calls fetch the service before they lock: the first Get constructs it, and the
+// constructor calls into SDL.
+void UiTextInput::InjectText(const std::string& utf8) {
+    UiTextInput& in = Get();
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    in.Push({Event::Kind::Text, utf8, 0, EditKey::Backspace});
+}
 
 void UiTextInput::InjectComposition(const std::string& utf8, int cursor) {
-    Get().Push({Event::Kind::Composition, utf8, cursor, EditKey::Backspace});
+    UiTextInput& in = Get();
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    in.Push({Event::Kind::Composition, utf8, cursor, EditKey::Backspace});
 }
 
-void UiTextInput::InjectKey(EditKey key) { Get().Push({Event::Kind::Key, {}, 0, key}); }
+void UiTextInput::InjectKey(EditKey key) {
+    UiTextInput& in = Get();
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    in.Push({Event::Kind::Key, {}, 0, key});
+}
 
 std::vector<UiTextInput::Event> UiTextInput::Drain() {
     std::vector<Event> out;
+    std::lock_guard<std::mutex> lock(g_queueMutex);
     // Swapping leaves m_events empty, so events pushed while the caller works through the result
     // wait for the next call.
     out.swap(m_events);
@@ -84,8 +113,13 @@
     if (old == field) return;
     // Focus moves before the old field is told, so focus() already gives the new one inside
     // DeactivateInputField.
-    m_focus = field;
-    m_events.clear();
+    {
+        // Both under one lock, so an event from Watch is either dropped here or meant for the new
+        // field.
+        std::lock_guard<std::mutex> lock(g_queueMutex);
+        m_focus = field;
+        m_events.clear();
+    }
     if (old != nullptr) old->DeactivateInputField();
     UiInputCapture::Set(UiInputCapture::Owner::TextField, false, field != nullptr);
     if (!m_watching) return;
